The undo tests only ever run an undo through quorvane-cli. An undo whose original name has been taken can also ask what to do, and no test answers that question. Please cover it for a moved, a renamed and a trashed file. Keep Both must bring the item back beside the newcomer. Skip, Replace and Cancel must change nothing and leave a record that still undoes once the name is free. One answer given for all must be enough for several items. Also check in-process undos of refused, unexaminable and partly finished operations, because a lost step means a lost file.

The opening comment of this test describes one way of undoing: a script runs quorvane-cli with a journal, something changes, and quorvane-cli undo runs on the same journal. The Fixture follows that description, since its undo() is a one-line call of cli() with the undo arguments. The file includes fileops/engine/undojob.h, but every undo it runs goes through a child process. What a test gets back is a Run, which is an exit code and merged output.

That is enough for a script's view, but not for the whole contract of UndoJob. Its header says that a taken name is asked as a Conflict, with Keep Both, Skip and Cancel as answers, and that Replace counts as Skip. It also says that steps not undone stay in remaining() and are named in skipped(). An exit code of 1 cannot tell me which question was asked, or how many, or what the job still holds. So the need is a second way to drive an undo, inside the test process, where I can supply the answers and read the results.

One alternative is to replace the body of undo() so that every case runs through a job. I reject that, because the CLI is what scripts use, and its exit codes and its rewriting of J deserve the coverage they have. Another is to run every case both ways, but then the test would have to imitate the CLI's exit codes and journal handling, which would mostly test the imitation. I prefer to leave the CLI runs as they are and add the job where it shows something the CLI cannot.

The job needs a record. J already holds it as written by the CLI, and readJournal returns the records oldest first, so the last one is the newest. A Fixture method that reads it must be void with an out-parameter, because QVERIFY2 returns without a value. This is the same shape as sh(). The method that runs the job returns a small struct, JobRun, with the success flag, the questions, the skipped lines and the remaining record. The job never writes J, so a CLI undo afterwards starts from the same journal.

The home trash needs care. The CLI finds it through XDG_DATA_HOME in the child's environment, which the test process does not share. An UndoJob without a setting falls back to the XDG_DATA_HOME/Trash of its own process, so a careless test could put items in the trash of whoever runs it. I therefore always call setHomeTrash with the Fixture's xdg/Trash.

The main case is a taken original place. I move, rename or trash src/a.txt through the CLI, write a new src/a.txt, and run the job with one fixed answer. For all four answers I expect exactly one question, of kind Conflict and with canReplace false, because the FileQuestion header says nothing may be replaced in an undo or a restore. With three operations and four answers this makes twelve rows.

Take the move with Keep Both. Today the nearest thing this test can do is run the CLI undo, see exit code 1 and an unchanged tree, and clear the newcomer away. With the job, the newcomer stays at src/a.txt, dst/a.txt is vacated, and the moved file appears under src/ with a name that was free. Its state line must equal the one from before the move. That line includes the inode, so a copy with the same bytes would not pass.

I do not pin the free name. The FileJob header describes names of the form "name (n).ext" with n from 2 up, so it is probably a (2).txt, but the property that matters is that the item is in its folder and displaced nothing. The helper looks the line up in the tree after the undo, then requires a name under src/ that the tree with the newcomer did not have. Without that second condition, an undo that overwrote src/a.txt would satisfy the comparison, because the expected map would take the same wrong name. The rest of the map must then match exactly.

Now take the rename with Skip. The tree after the job must equal the tree with the newcomer, with the file still at src/new.txt, and remaining must hold one step. I then remove the newcomer and run a second job on that remaining record, not on J. It must succeed and give back the state from before the rename. This shows that the remaining record is usable, which a count alone would not. Replace and Cancel go through the same checks, so an answer of Replace that really overwrote the newcomer would fail at once.

A single item cannot exercise forAll, so a separate case moves a.txt and b.txt in one FileJob and takes both original names. Answering Skip or Keep Both one at a time must give two questions, and the same answer with forAll set must give one. After Skip, both steps must remain and two lines must be in skipped. The order matters too: the undo works newest step first, but the header promises remaining() in the record's order, so I compare the targets of both steps with those of the original record.

There is also the job with nobody to answer, for which the header says taken names are skipped. In check(), once the CLI has refused and there is a fix to apply, I run such a job on the newest record before the fix. It must not succeed, must name one item, must keep its step and must leave the tree alone. The same helper goes into moveAcrossVolumes before its fix. There I also check that the moved file still exists, because the Fixture's state covers only its own root, not the other volume. I limit this to places with a fix, since the successful second undo there already shows that the record survives a refusal. For a refusal without a fix I would only be guessing.

In unexaminableItemStays the job has to run while dst has mode 000. The existing comment there says that permissions come back before any check, so that a failing check cannot leave a folder that the temporary directory is unable to clear. I respect that by running the job and keeping its result, then restoring the mode, and only then comparing the skipped lines and the remaining steps. The later CLI undo still works from J, because the job does not write it.

The stopped job gives one more useful record. At present the test checks that the record lists the finished item and that a job which finished nothing has an empty one, but it never undoes the partial record. Running it must succeed, take away dst/a.txt and leave dst/b.txt, which was in dst before the job started and made it stop.

QVERIFY and QCOMPARE inside a helper return only from that helper, as they already do in check(). The test is still marked as failed, but the caller carries on, so the helpers must not index into empty lists. For that reason the one for an unanswered job compares the number of remaining steps before it reads the first one. The new cases rest on the documented behaviour of UndoJob and on what the CLI cases already show. I have not confirmed how the job words its messages, so no check depends on their text.

@@ -3,6 +3,8 @@
 // place, a folder gone), then quorvane-cli undo --journal J. An undo either gives back the
 // state from before the operation (names, bytes, and for moves the inode) or changes nothing
 // at all and says so; what it removes is in the trash, as trash-list shows.
+// What an undo asks when a name is taken, and what it keeps of its record, is tested with an
+// UndoJob run in this process, on the same records.
 #include "fileops/engine/fileoperationjob.h"
 #include "fileops/engine/undojob.h"
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,16 @@
 {
     int code = -1;
     QByteArray out;
+};
+
+// What an UndoJob run in this process tells: the questions it asked, one line per item it skipped,
+// and the steps that are still not undone.
+struct JobRun
+{
+    bool succeeded = false;
+    QList<fileops::FileQuestion> asked;
+    QStringList skipped;
+    fileops::UndoRecord remaining;
 };
 
 // One fixture per case: src/a.txt and src/b.txt (same size), src/sub/inner.txt, an empty
@@ -71,6 +84,36 @@
     // Every undo reads the same J, so repeated calls work through whatever earlier calls left in
     // it.
     Run undo() const { return cli({QStringLiteral("undo"), QStringLiteral("--journal"), journal()}); }
+    // The record the next undo() would take: J holds the oldest first.
+    void newestRecord(fileops::UndoRecord *record) const
+    {
+        QList<fileops::UndoRecord> records;
+        QString error;
+        QVERIFY2(fileops::readJournal(journal(), &records, &error), qPrintable(error));
+        QVERIFY(!records.isEmpty());
+        *record = records.last();
+    }
+    // Undoes `record` in this process and gives `answer` to every question; without one there is
+    // nobody to ask. J is not written, so an undo() afterwards still finds what it held.
+    JobRun undoByJob(const fileops::UndoRecord &record,
+                     const std::optional<fileops::FileAnswer> &answer = {}) const
+    {
+        JobRun r;
+        fileops::UndoJob job(record);
+        // This process has the user's own XDG_DATA_HOME, so the fixture's trash is named here.
+        job.setHomeTrash(path(QStringLiteral("xdg/Trash")));
+        if (answer) {
+            job.setAsker([&r, answer](const fileops::FileQuestion &q) {
+                r.asked << q;
+                return *answer;
+            });
+        }
+        job.run();
+        r.succeeded = job.succeeded();
+        r.skipped = job.skipped();
+        r.remaining = job.remaining();
+        return r;
+    }
     void sh(const QString &command) const
     {
         // Rows without a change pass an empty string, which is skipped instead of being run as an
@@ -171,6 +214,7 @@
         QCOMPARE(f.state(), changed);
         if (fix.isEmpty())
             return;
+        checkUnasked(f);
         // The second undo can only succeed if the refused record stayed in J, so this also shows
         // that a refusal keeps the record.
         f.sh(fix);
@@ -211,6 +255,40 @@
         }
         // before is not empty, so check() uses it as the expected state unchanged.
         check(f, before, change, exitCode, fix, expected);
+    }
+
+    // The newest record in J, undone by a job with nobody to answer: its one item is skipped and
+    // named, the step stays in the record, and the tree is as it was.
+    void checkUnasked(const Fixture &f)
+    {
+        fileops::UndoRecord record;
+        f.newestRecord(&record);
+        const QMap<QString, QString> found = f.state();
+        const JobRun r = f.undoByJob(record);
+        QVERIFY(!r.succeeded);
+        QCOMPARE(r.skipped.size(), 1);
+        QCOMPARE(r.remaining.steps.size(), 1);
+        QCOMPARE(r.remaining.steps.first().target, record.steps.first().target);
+        QCOMPARE(f.state(), found);
+    }
+
+    // Keep Both: each of `items` is back in src under a name that was free, the same inode and
+    // bytes as `before`, and nothing else differs from `taken`, the tree the undo found.
+    void checkKeptBoth(const QMap<QString, QString> &before, const QMap<QString, QString> &taken,
+                       const QMap<QString, QString> &after, const QStringList &items)
+    {
+        QMap<QString, QString> expected = taken;
+        for (const QString &item : items) {
+            const QString line = before.value(item);
+            const QString name = after.key(line);
+            QVERIFY2(name.startsWith("src/"), qPrintable(item));
+            // A name that was there already would mean that something was overwritten.
+            QVERIFY2(!taken.contains(name), qPrintable(name));
+            // The place the operation had put it in is empty again; a trashed item has none here.
+            expected.remove(taken.key(line));
+            expected.insert(name, line);
+        }
+        QCOMPARE(after, expected);
     }
 
 private slots:
@@ -354,6 +432,9 @@
             // volume.
             if (fix.isEmpty())
                 return;
+            // state() does not reach the other volume, so the moved file is looked for by itself.
+            checkUnasked(f);
+            QVERIFY(QFile::exists(moved));
             f.sh(fix);
             QCOMPARE(f.undo().code, 0);
         }
@@ -447,6 +528,99 @@
         check(f, before, change, exitCode, fix);
         if (exitCode == 0)
             QVERIFY(!f.trashList().contains(QFile::encodeName(f.path("src/" + item))));
+    }
+
+    // A taken original place is asked as a Conflict. Keep Both puts the item back beside the new
+    // one; any other answer changes nothing and leaves a record that can still be undone.
+    void takenPlaceAsked_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("answer");
+        for (const char *op : {"move", "rename", "trash"}) {
+            QTest::addRow("%s, keep both", op) << op << int(fileops::FileAnswer::KeepBoth);
+            QTest::addRow("%s, skip", op) << op << int(fileops::FileAnswer::Skip);
+            // Replace counts as Skip: an undo never overwrites.
+            QTest::addRow("%s, replace", op) << op << int(fileops::FileAnswer::Replace);
+            QTest::addRow("%s, cancel", op) << op << int(fileops::FileAnswer::Cancel);
+        }
+    }
+    void takenPlaceAsked()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, answer);
+        Fixture f;
+        const QMap<QString, QString> before = f.state();
+        QStringList args = operation == "trash" ? QStringList{"trash", "put"} : QStringList{operation};
+        args << "--journal" << f.journal() << f.path("src/a.txt");
+        if (operation == "move")
+            args << f.path("dst");
+        else if (operation == "rename")
+            args << "new.txt";
+        QCOMPARE(f.cli(args).code, 0);
+        f.sh("echo z > src/a.txt");
+        const QMap<QString, QString> taken = f.state();
+        fileops::UndoRecord record;
+        f.newestRecord(&record);
+        const JobRun r =
+            f.undoByJob(record, fileops::FileAnswer{fileops::FileAnswer::Choice(answer), false});
+        QCOMPARE(r.asked.size(), 1);
+        QCOMPARE(r.asked.first().kind, fileops::FileQuestion::Conflict);
+        QVERIFY(!r.asked.first().canReplace);
+        if (answer == fileops::FileAnswer::KeepBoth) {
+            QVERIFY(r.succeeded);
+            QVERIFY(r.remaining.isEmpty());
+            checkKeptBoth(before, taken, f.state(), {"src/a.txt"});
+            return;
+        }
+        QVERIFY(!r.succeeded);
+        QCOMPARE(r.remaining.steps.size(), 1);
+        QCOMPARE(f.state(), taken);
+        // What remains is a whole record: with the place free again it gives back the state before.
+        f.sh("rm src/a.txt");
+        QVERIFY(f.undoByJob(r.remaining).succeeded);
+        QCOMPARE(f.state(), before);
+    }
+
+    // Two taken places: an answer for all is asked for once, any other once per item.
+    void severalTakenPlaces_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("forAll");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("skip each") << int(fileops::FileAnswer::Skip) << false << 2;
+        QTest::newRow("skip all") << int(fileops::FileAnswer::Skip) << true << 1;
+        QTest::newRow("keep both, each") << int(fileops::FileAnswer::KeepBoth) << false << 2;
+        QTest::newRow("keep both, all") << int(fileops::FileAnswer::KeepBoth) << true << 1;
+    }
+    void severalTakenPlaces()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, forAll);
+        QFETCH(int, asked);
+        Fixture f;
+        const QMap<QString, QString> before = f.state();
+        fileops::FileJob job(
+            fileops::FileOp::Move,
+            fileops::FileJob::intoFolder({f.path("src/a.txt"), f.path("src/b.txt")}, f.path("dst")));
+        const fileops::FileJobResult moved = job.run();
+        QVERIFY(moved.ok);
+        QCOMPARE(moved.undo.steps.size(), 2);
+        f.sh("echo y > src/a.txt && echo z > src/b.txt");
+        const QMap<QString, QString> taken = f.state();
+        const JobRun r =
+            f.undoByJob(moved.undo, fileops::FileAnswer{fileops::FileAnswer::Choice(answer), forAll});
+        QCOMPARE(int(r.asked.size()), asked);
+        if (answer == fileops::FileAnswer::KeepBoth) {
+            QVERIFY(r.succeeded);
+            checkKeptBoth(before, taken, f.state(), {"src/a.txt", "src/b.txt"});
+            return;
+        }
+        QCOMPARE(r.skipped.size(), 2);
+        QCOMPARE(f.state(), taken);
+        // The undo goes newest first, but what remains keeps the order of the record.
+        QCOMPARE(r.remaining.steps.size(), 2);
+        QCOMPARE(r.remaining.steps[0].target, moved.undo.steps[0].target);
+        QCOMPARE(r.remaining.steps[1].target, moved.undo.steps[1].target);
     }
 
     void mkdir_data()
@@ -574,6 +748,12 @@
         QCOMPARE(some.undo.steps.first().target, QFile::encodeName(f.path("dst/a.txt")));
         // With b.txt alone, the job stops before any item is done.
         QVERIFY(run({"b.txt"}).undo.isEmpty());
+        // The record of the stopped job takes back the copy it made and not the item in its way.
+        const JobRun r = f.undoByJob(some.undo);
+        QVERIFY(r.succeeded);
+        QVERIFY(r.remaining.isEmpty());
+        QVERIFY(!f.state().contains("dst/a.txt"));
+        QVERIFY(f.state().contains("dst/b.txt"));
     }
 
     // --keep-both gives the new item a free name; its undo takes only that one, and a name that
@@ -619,10 +799,15 @@
         // With no permissions on dst, dst/a.txt can be neither examined nor removed.
         f.sh("chmod 000 dst");
         const Run r = f.undo();
-        // Permissions come back before any check, so a failing check cannot leave a folder that
-        // the temporary directory is unable to clear.
+        fileops::UndoRecord record;
+        f.newestRecord(&record);
+        const JobRun byJob = f.undoByJob(record);
+        // Permissions come back before the results are checked, so a failing check cannot leave a
+        // folder that the temporary directory is unable to clear.
         f.sh("chmod 755 dst");
         QCOMPARE(r.code, 1);
+        QCOMPARE(byJob.skipped.size(), 1);
+        QCOMPARE(byJob.remaining.steps.size(), 1);
         QVERIFY(f.state().contains("dst/a.txt"));
         // The record stayed in J, so the second undo finds the copy and removes it.
         QCOMPARE(f.undo().code, 0);
